AEBooleanChainBalancer::Balance takes apart and reassembles every AND or OR chain of at least MIN_OPERANDS operands, even one that is already as shallow as its number of operands allows. Balance runs at more than one stage, so this work can be repeated on the same condition without gaining any depth. A long chain that already has the least possible depth should keep its nodes where they are. Its connectives must still be marked optimised exactly when every operand below them is. Deeper long chains should still be balanced as today, and shorter chains should stay untouched.

The decision whether to balance a chain rests on one number today. Balance calls CountOperands for each top and runs BalanceChain when the count is at least MIN_OPERANDS. CountOperands walks the chain with its own stack of pending nodes and adds one for every node whose type differs from the root's. It never records how far down an operand sits, so a degenerate chain and a perfectly balanced one with the same count look identical to the caller.

That matters because the purpose of balancing is to reduce depth. Both the tree builder and the filter optimiser call Balance, so a condition that the builder has balanced probably reaches the balancer again later. On that second visit the operand count is still large enough, and the whole chain is moved out into vectors and joined again. The result has the same depth, so every one of those moves is wasted.

The missing fact is the depth of the chain, and the walk that counts operands can supply it cheaply. I let each pending entry carry the number of connectives above its node: the root starts at 0 and both children of a connective get one more than their parent. When the walk meets an operand, it increments the count and raises the recorded depth if this operand lies deeper. MeasureChain returns both values in a small ChainShape, so there is no second traversal just for depth.

The depth then needs something to be compared with. A tree of two-way connectives with a given depth holds at most two to the power of that depth operands, so the least depth for a count is the smallest exponent whose power of two reaches the count. LeastDepth finds it by doubling from 1. BalanceChain splits each range at its middle, so the two halves differ by at most one operand and its result has exactly this least depth. A chain that has just been balanced therefore always passes the test on the next visit.

I consider comparing the exact shape instead, that is, checking that every connective splits its operands just where BalanceChain would split them. That would also recognise the balancer's own output, but it would rebuild other chains that are equally shallow, and those rebuilds gain nothing. The opposite choice is to tolerate some extra depth, for example twice the minimum. That would save more rebuilds, but it introduces a tuning value and leaves chains that could still be improved. The strict minimum needs no such value and is easy to state.

The optimised marks are the part that is easy to lose. At present BalanceChain sets them while it reassembles the chain: unplaced holds a running count of operands that are not optimised yet, and each connective is marked when its range contains none of them. If Balance simply skipped BalanceChain for a shallow chain, its connectives would keep whatever marks they had before. The operands may have been marked since then, so a mark could be out of date, and a caller would notice the difference.

So marking becomes a step of its own, MarkChain, which runs for every chain of at least MIN_OPERANDS operands, whether or not the chain has been rebuilt. The alternative is to leave the unplaced logic in BalanceChain and add a second marking path for chains that stay in place. Then two pieces of code would have to agree on one rule. With a single step, BalanceChain deals only with shape, and both the running count and its SetHasBeenOptimized call can go.

MarkChain must not recurse, because the balancer works on explicit stacks throughout. It starts a list with the root and appends the connectives of the same type that it finds below each entry, so a parent always stands before its children. Going through that list backwards, it marks a connective when both of its direct operands are marked. By then any child connective already has its final mark, so the result is the same as asking whether all operands in the range are optimised. The marks of the operands themselves are only read.

Consider an AND chain of 64 operands that is already perfectly balanced. Under the present code the count is 64, which meets MIN_OPERANDS, so BalanceChain takes it apart and builds a tree of depth 6 again. With the new check MeasureChain gives 64 operands and depth 6, and LeastDepth(64) is also 6. BalanceChain is not called, every node keeps its place, and MarkChain refreshes the marks of the 63 connectives.

Now suppose one clause is joined on top of that chain by another AND. There are 65 operands and the deepest lies 7 connectives down. LeastDepth(65) is 7, so this chain also stays as it is, although the present code would regroup it. Joining a second clause in the same way gives 66 operands at depth 8, while the least depth is still 7, so the chain is rebuilt. A chain of 64 operands that leans entirely to one side has depth 63 and is rebuilt just as it is today.

The second example shows the one difference in shape that a caller can observe. A long chain that already has the least depth but splits its operands unevenly keeps that grouping instead of being regrouped into even halves. I accept this, because AND and OR are associative, the operands keep their order and no regrouping could make the tree shallower. Chains below MIN_OPERANDS still get neither a new shape nor new marks, since Balance moves on to the next top before either step.

The extra cost is small. The pending entries hold a number beside each pointer, and rebuilt chains get one more pass over their connectives for the marks, in place of the running count. In return, a chain that is already shallow avoids three vectors of owned nodes and all the attaching and detaching. The only new dependency is the standard algorithm header, for std::max in the depth calculation.

A test should balance a one-sided chain of 64 operands, note the address and parent of each connective, call Balance again and expect the same addresses in the same places. Between the two calls it should change the mark of one operand and check that exactly the connectives above it follow. It should also cover the 65 and 66 operand cases, because they lie on either side of the depth comparison, and confirm that the operands still come in their old order. A chain of 63 operands should keep both its shape and its marks.

@@ -5,6 +5,7 @@
 #include "VAZAziruz/AETree/AETreeWalker.h"
 #include "VAZAziruz/AETree/Boolean/AEBinaryBooleanExpr.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,48 @@
     return (nullptr != in_node) && ((AE_NT_BX_AND == in_node->GetNodeType()) || (AE_NT_BX_OR == in_node->GetNodeType()));
 }
 
-// The operands of the chain under in_root, counted without changing it.
-tolva_size_t CountOperands(AENode* in_root)
+struct ChainShape
+{
+    tolva_size_t m_operands;
+    // The connectives above the deepest operand, the root included.
+    tolva_size_t m_depth;
+};
+
+// The shape of the chain under in_root, measured without changing it.
+ChainShape MeasureChain(AENode* in_root)
 {
     const AENodeType type = in_root->GetNodeType();
-    tolva_size_t count = 0;
-    std::vector<AENode*> pending{in_root};
+    ChainShape shape = {0, 0};
+    // Each node with the number of connectives above it.
+    std::vector<std::pair<AENode*, tolva_size_t>> pending;
+    pending.push_back({in_root, 0});
     while (!pending.empty())
     {
-        AENode* node = pending.back();
+        AENode* node = pending.back().first;
+        const tolva_size_t depth = pending.back().second;
         pending.pop_back();
         if (type != node->GetNodeType())
         {
-            ++count;
+            ++shape.m_operands;
+            shape.m_depth = std::max(shape.m_depth, depth);
             continue;
         }
-        pending.push_back(node->GetChild(0));
-        pending.push_back(node->GetChild(1));
+        pending.push_back({node->GetChild(0), depth + 1});
+        pending.push_back({node->GetChild(1), depth + 1});
     }
-    return count;
+    return shape;
+}
+
+// The depth no chain of in_operands operands can go below; BalanceChain
+// reaches it.
+tolva_size_t LeastDepth(tolva_size_t in_operands)
+{
+    tolva_size_t depth = 0;
+    for (tolva_size_t reach = 1; reach < in_operands; reach *= 2)
+    {
+        ++depth;
+    }
+    return depth;
 }
 
 void BalanceChain(AEBinaryBooleanExpr& io_root)
@@ -64,12 +88,6 @@
         pending.push_back(connective->TakeLeftOperand());
         connectives.push_back(std::move(node));
     }
-    // unplaced[i]: how many of the first i operands are not optimised yet.
-    std::vector<tolva_size_t> unplaced(operands.size() + 1, 0);
-    for (tolva_size_t i = 0; i < operands.size(); ++i)
-    {
-        unplaced[i + 1] = unplaced[i] + (operands[i]->HasBeenOptimized() ? 0 : 1);
-    }
     // Put together again: each connective splits its range of operands in two.
     struct Range
     {
@@ -83,7 +101,6 @@
     {
         const Range range = ranges.back();
         ranges.pop_back();
-        range.m_node->SetHasBeenOptimized(unplaced[range.m_end] == unplaced[range.m_begin]);
         const tolva_size_t middle = range.m_begin + (range.m_end - range.m_begin) / 2;
         const std::pair<tolva_size_t, tolva_size_t> halves[2] = {{range.m_begin, middle}, {middle, range.m_end}};
         for (int side = 0; side < 2; ++side)
@@ -112,6 +129,32 @@
     }
 }
 
+// Marks each connective of the chain optimised when every operand below it is.
+void MarkChain(AEBinaryBooleanExpr& io_root)
+{
+    const AENodeType type = io_root.GetNodeType();
+    // Every connective stands before the connectives below it.
+    std::vector<AEBinaryBooleanExpr*> connectives{&io_root};
+    for (tolva_size_t i = 0; i < connectives.size(); ++i)
+    {
+        AEBinaryBooleanExpr* connective = connectives[i];
+        for (AEBooleanExpr* operand : {connective->GetLeftOperand(), connective->GetRightOperand()})
+        {
+            if (type == operand->GetNodeType())
+            {
+                connectives.push_back(operand->GetAsBinaryBooleanExpr());
+            }
+        }
+    }
+    // Backwards, so that the marks below a connective are settled first.
+    for (tolva_size_t i = connectives.size(); i > 0; --i)
+    {
+        AEBinaryBooleanExpr* connective = connectives[i - 1];
+        connective->SetHasBeenOptimized(connective->GetLeftOperand()->HasBeenOptimized() &&
+                                        connective->GetRightOperand()->HasBeenOptimized());
+    }
+}
+
 } // namespace
 
 void AEBooleanChainBalancer::Balance(AENode* in_root)
@@ -133,9 +176,16 @@
     }
     for (AEBinaryBooleanExpr* top : tops)
     {
-        if (CountOperands(top) >= MIN_OPERANDS)
+        const ChainShape shape = MeasureChain(top);
+        if (shape.m_operands < MIN_OPERANDS)
+        {
+            continue;
+        }
+        // A chain that cannot get shallower keeps its nodes in place.
+        if (shape.m_depth > LeastDepth(shape.m_operands))
         {
             BalanceChain(*top);
         }
+        MarkChain(*top);
     }
 }
